In the plain comparison view, a model file that cannot be read leaves a canvas without a model, and its label shows just the file name. The multi and pair views draw the reason over the scene, but the plain view gives none. When the canvas does not draw the model's message, the dialog should show it in red under that file's label, wrapped to the canvas width, so users learn what went wrong.

When a model carries a message, CanvasLabel returns the bare name and leaves out the facet count. That is enough for the multi and pair canvases, which paint the message over the scene. PlainModelCanvas paints no message and MakeCanvas hands the whole LoadedModel to it, so the text that ReadModelFile puts in message, "Cannot read model: " and a reason, never reaches the user. The missing facet count and the canvas without a model are the only hints that something failed, and they explain nothing.

The dialog still holds the message while it builds each column, so it can show the text itself. I let ModelViewStyle::drawsMessage decide, because that field says whether the canvas draws its message over the scene. Testing for ModelViewVariant::kPlain would repeat that knowledge here and could drift from the style. Making the plain canvas draw messages would contradict its description as a view without a message. Appending the reason to the string from CanvasLabel is shorter, but it mixes the file name with the error and changes a label that other code may compare. A separate wxStaticText keeps the label as it is, and red matches the colour of the message on the other canvases.

Take a model named "a.stl" with the message "Cannot read model: " and some reason. In the plain view the present column holds the label "a.stl" and the canvas, and the reason is lost. With the new lines the label is still "a.stl", and the full message stands in red between it and the canvas. A model named "cube.stl" with 12 facets and an empty message keeps the label "cube.stl  (12 facets)", and MakeReasonText returns null, so its column gains nothing. It also returns null for a failed model in the multi or pair view, provided their styles set drawsMessage as their canvases suggest, so the reason does not appear twice.

Some details need care. The text has to be created before std::move(models[i]) passes the model to MakeCanvas, because the message may be empty afterwards. A static text treats an ampersand as a mnemonic marker, so I escape the message in case the reason contains one. A long reason on one line would widen its column, so I wrap it at canvasSize.x, which is already scaled for the display. A single word wider than the canvas can still widen the column, which I accept rather than cut the reason short. A column with a reason also needs a little more height, and its canvas starts lower than its neighbours.

A test should build a ModelCompareDialog from LoadedModel values, using the constructor that takes models already read. With kPlain and a non-empty message, it should find a static text with the message beside the unchanged name label, allowing for line breaks from wrapping. With kPlain and an empty message, and with kMulti or kPair and a non-empty one, it should find no such text. A message with an ampersand is worth one more case, compared through GetLabelText.

@@ -1,6 +1,7 @@
 /*
  * Builds the model comparison dialog. It reads each file with the facet order of the variant's
- * style and makes one canvas of the variant's class per model, in a row, each under a label. Below
+ * style and makes one canvas of the variant's class per model, in a row, each under a label. When a
+ * model has a message that its canvas does not draw, the dialog shows it under that label. Below
  * them it adds the link checkbox, a hint, Reset View and Close. The canvases stay in views in file
  * order. Ticking the checkbox asks ModelLinks for each view's follower indexes and hands the
  * matching canvases to that view, and reset sends the reset angles to every view.
@@ -55,6 +56,19 @@
   return window->FromDIP(wxSize(side, side));
 }
 
+// The model's message as a text of its own, wrapped to width pixels, for a canvas that does not
+// draw it. Null when the model has no message or its canvas draws the message over the scene.
+wxStaticText* MakeReasonText(wxWindow* parent, ModelViewVariant variant, const LoadedModel& model, int width) {
+  if (model.message.empty() || StyleOf(variant).drawsMessage) return nullptr;
+  // Unescaped, an '&' in the reason would be taken for a mnemonic and not shown.
+  auto* reason = new wxStaticText(parent, wxID_ANY, wxControl::EscapeMnemonics(ToWx(model.message)));
+  // Red, as the canvases that draw their message show it.
+  reason->SetForegroundColour(*wxRED);
+  // On one line a long reason would widen its column and with it the whole dialog.
+  reason->Wrap(width);
+  return reason;
+}
+
 wxString CanvasLabel(const std::string& name, const LoadedModel& model) {
   // When the model carries a message the label leaves out the facet count.
   if (!model.message.empty()) return ToWx(name);
@@ -84,6 +98,10 @@
     // When names is shorter than models, the remaining canvases get an empty label.
     column->Add(new wxStaticText(this, wxID_ANY, CanvasLabel(i < names.size() ? names[i] : "", models[i])), 0,
                 wxBOTTOM, FromDIP(4));
+    // This comes before MakeCanvas, which takes the model and its message away.
+    if (wxStaticText* reason = MakeReasonText(this, variant, models[i], canvasSize.x)) {
+      column->Add(reason, 0, wxBOTTOM, FromDIP(4));
+    }
     ModelCanvas* canvas = MakeCanvas(this, variant, std::move(models[i]), canvasSize);
     // The minimum size keeps each canvas at least as large as the computed square when the dialog
     // is fitted.
